The proxy buffer tests leave much of its sampling unchecked. They always sample with the same extrapolation limit of 0.5, and they compare only the horizontal coordinate. They never sample after a late state was refused or after the buffer has filled up. A buffer that ignored the limit it is given, or returned a wrong height, would still pass, although remote characters probably move by these samples. The tests should cover other limits, the height, sampling after a refusal and in a full buffer, and what a newly arrived state does to a running extrapolation.

The two ProxyBuffer tests look at the buffer from different sides and hardly meet. The first one pushes states and checks Count() and the time fields, but it does not look at a position. The second one checks positions through Sample, but with two states, with 0.5 as the second argument, and by comparing p->x alone. A fault that lies between these two views goes unnoticed.

The limit is the clearest gap. Sample takes it as an argument, yet each present call passes 0.5. With states at 1.0 and 2.0, the newest at x 10 with velocity 2, sampling at 2.4 gives 10.8 and sampling at 2.6 gives nothing. An implementation with 0.5 written into it would satisfy the same table. I therefore put the limit into the Case struct. At 2.4 a limit of 0.25 must give nothing, because 0.4 seconds have passed since the newest state, while at 2.6 a limit of 1.0 must give 11.2. The sample at 2.25 with limit 0.25 sits exactly on the boundary and has to be accepted with 10.5, just as 2.5 is accepted with limit 0.5 today.

The limit should matter only beyond the newest state. A sample at 1.5 lies half a second from both neighbours, so with limit 0.25 it shows whether the limit is wrongly applied to interpolation. The expected position is halfway between the two states, x 5 and height 2. The existing cases keep their times, their limit of 0.5 and their expected x.

The height costs little to add, since the second state already has 4 in its y component and nothing reads it. At 1.25 the expected y is 1, and from 2.0 onwards it is 4. The velocity's y component is 0, so the height stays at 4 during extrapolation. I leave that velocity alone, because changing it would alter what the existing cases feed into the buffer.

In the first test, the state pushed at 1.5 with x 9 is refused, and the test then checks the count and the two remaining times. Sampling at 1.5 is the direct way to see that the refused position has no influence: the answer must be 1.5, halfway between x 1 and x 2. The loop that fills the buffer pushes empty positions and ignores what Push returns. If each state carries an x equal to its time, every midpoint between neighbours has a known answer, so a full buffer can be sampled across its whole range. For example, 30.5 must give x 30.5, provided both neighbours are still held.

The contents of the full buffer can be pinned too. The pushed times run from 1 to 32 in steps of one second, so if the oldest states are dropped, entry i must have the time 32 - i. This needs no knowledge of kCapacity beyond the fact that the count reaches it after 32 accepted states. The existing ordering check stays, because it states the property that the test is named after.

What remains is the change from extrapolation to fresh data, which deserves a test of its own. With states at 1.0 and 2.0, a sample at 2.25 gives 10.5 and a sample at 2.75 gives nothing. Once a state at 2.5 with x 20, height 8 and velocity -4 arrives, 2.25 must become the interpolated 15 at height 6, and 2.75 must give 19. The limit then counts from 2.5, so 3.0 gives 18 and 3.25 gives nothing. This catches a buffer that keeps extrapolating from the previous state.

The position comparison now happens in several tests, so I put it into a small helper, ExpectAt, which requires a sample and compares x and y with the tolerance of 1e-4 used today. I considered comparing against the stored entries instead, but that would tie the tests to more of the buffer's fields, while Sample is the result that matters. The table still compares has_value() itself, because some of its cases expect no position, and its failure message now includes the limit, since 2.4 and 2.6 each appear with two limits.

@@ -329,6 +329,14 @@
   EXPECT_NEAR(far->transform().position().x, 40, 0.1f);
 }
 
+// The buffer has a position for time `t`, and it is (x, y).
+void ExpectAt(ProxyBuffer& b, double t, double limit, float x, float y) {
+  const auto p = b.Sample(t, limit);
+  ASSERT_TRUE(p.has_value()) << t;
+  EXPECT_NEAR(p->x, x, 1e-4) << t;
+  EXPECT_NEAR(p->y, y, 1e-4) << t;
+}
+
 TEST(ProxyBuffer, RefusesStatesOlderThanTheNewestAndKeepsTimeOrder) {
   ProxyBuffer b;
   EXPECT_TRUE(b.Push({1.0, {1, 0, 0}, {}}));
@@ -337,9 +345,15 @@
   ASSERT_EQ(b.Count(), 2u);
   EXPECT_EQ(b[0].time, 2.0);
   EXPECT_EQ(b[1].time, 1.0);
-  for (int i = 0; i < 30; ++i) b.Push({3.0 + i, {}, {}});
+  ExpectAt(b, 1.5, 0.5, 1.5f, 0);  // the refused state left no trace
+  // One state a second, each with its time as x: the full buffer holds the newest ones.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(b.Push({3.0 + i, {3.f + float(i), 0, 0}, {}}));
   EXPECT_EQ(b.Count(), ProxyBuffer::kCapacity);
-  for (size_t i = 1; i < b.Count(); ++i) EXPECT_GT(b[i - 1].time, b[i].time);
+  for (size_t i = 1; i < b.Count(); ++i) {
+    EXPECT_GT(b[i - 1].time, b[i].time);
+    EXPECT_EQ(b[i].time, 32.0 - double(i));
+    ExpectAt(b, b[i].time + 0.5, 0.5, float(b[i].time) + 0.5f, 0);
+  }
 }
 
 TEST(ProxyBuffer, InterpolatesBetweenStatesAndExtrapolatesAtMostTheLimit) {
@@ -348,16 +362,33 @@
   b.Push({1.0, {0, 0, 1}, {}});
   b.Push({2.0, {10, 4, 1}, {2, 0, 0}});
   struct Case {
-    double t;
+    double t, limit;
     std::optional<float> x;
-  } cases[] = {{0.5, 0.f}, {1.25, 2.5f}, {2.0, 10.f}, {2.4, 10.8f}, {2.5, 11.f}, {2.6, std::nullopt}};
+    float y = 0;
+  } cases[] = {
+      {0.5, 0.5, 0.f, 0}, {1.25, 0.5, 2.5f, 1}, {2.0, 0.5, 10.f, 4},
+      {2.4, 0.5, 10.8f, 4}, {2.5, 0.5, 11.f, 4}, {2.6, 0.5, std::nullopt},
+      // The limit is the caller's, and holds only past the newest state.
+      {1.5, 0.25, 5.f, 2}, {2.25, 0.25, 10.5f, 4}, {2.4, 0.25, std::nullopt},
+      {2.6, 1.0, 11.2f, 4}, {3.25, 1.0, std::nullopt}};
   for (const Case& c : cases) {
-    auto p = b.Sample(c.t, 0.5);
-    ASSERT_EQ(p.has_value(), c.x.has_value()) << c.t;
-    if (p) {
-      EXPECT_NEAR(p->x, *c.x, 1e-4) << c.t;
-    }
-  }
+    auto p = b.Sample(c.t, c.limit);
+    ASSERT_EQ(p.has_value(), c.x.has_value()) << c.t << " with limit " << c.limit;
+    if (p) ExpectAt(b, c.t, c.limit, *c.x, c.y);
+  }
+}
+
+TEST(ProxyBuffer, ANewStateReplacesTheExtrapolationAndTheLimitCountsFromIt) {
+  ProxyBuffer b;
+  b.Push({1.0, {0, 0, 1}, {}});
+  b.Push({2.0, {10, 4, 1}, {2, 0, 0}});
+  ExpectAt(b, 2.25, 0.5, 10.5f, 4);
+  EXPECT_FALSE(b.Sample(2.75, 0.5));
+  EXPECT_TRUE(b.Push({2.5, {20, 8, 1}, {-4, 0, 0}}));
+  ExpectAt(b, 2.25, 0.5, 15.f, 6);  // now between two states
+  ExpectAt(b, 2.75, 0.5, 19.f, 8);
+  ExpectAt(b, 3.0, 0.5, 18.f, 8);
+  EXPECT_FALSE(b.Sample(3.25, 0.5));
 }
 
 TEST(NetworkPlayerSend, TheLoopRestartsOnTheByteThatTravelsAtMostAtTheSendRate) {
